In the library import tests, an import hook call can be recorded with the message of the wrong job. When a test runs a second import without storing its job, the recorder still reads the ended job of the first import. The views test does exactly this for its collection import.

Recorded calls should carry a message only from a job that is still running, and tests should be able to see whether there was one. The views test should follow its second import properly and check that both imports succeeded. A separate case should cover an import whose job was not stored.

The import recorder notes the job's message at the moment the hook is called, and it takes that message from `Running`. The condition it uses is `Running.IsValid()`, which says that some job has been stored, not that it is the job behind this call. For the first import of a test the two mean the same, because `Running` is empty until a job is stored. From the second import on they can differ.

The views test shows the difference. Its first import goes through `Imported`, which stores the job in `Running` and waits for it. The second import, from the opened collection, is started with `ImportAssets` directly and waited for with `JobTest::WaitFinalized`, and nothing assigns `Running` in between. When the hook is called for the second time, `Running` is valid but refers to the first job, which has already ended. `Imports[1].JobMessage` is therefore the last message of the wrong job. The comment on `JobMessage` mentions only the empty case, so a reader would trust any text found there.

No check in the views test reads that message, so the mistake stays silent. It would hurt the next person who adds such a check: the comparison would be made against a finished import, and the failure would point at the service instead of the fixture. I want to correct both sides, the test that forgets to store its job and the recorder that accepts an ended one.

For the recorder, I compute one condition, `Running.IsValid() && !Running->IsTerminal()`, store it as `bJobRunning` and read the message only when it holds. `IsTerminal` is already used on jobs in this suite. The import job has to wait for the hook's answer, so its own job should not be terminal while the hook executes. A job left over from an import that was waited for to the end is terminal. The condition separates exactly these two situations.

I keep the flag as a field of its own instead of letting an empty `JobMessage` carry the meaning. An empty string could also come from a running job that has no message yet, and a test that wants to know whether the right job was stored should not depend on message wording. With the flag, a test can state the fact directly, and the comment on `JobMessage` can say that the text is empty unless the flag is set.

For the tests, the sequence of storing the job and then waiting belongs in one helper. `Imported` already has it, but it fixes `bForceRedownload` to false, while the collection import passes true. Adding another parameter to `Imported` would make its calls harder to read. Instead I let the second half of `Imported` become `Followed`, which takes any started import, and `Imported` passes its own call to it. The base fixture has a static `Finished` that waits for a started job too, but being static it cannot set the fixture's `Running`, so it does not help here.

Take the views test as an example. Under the present lines, the second hook call finds the first job in `Running` and records that job's final message. Under the new lines, `Followed` assigns the second job before the wait begins, so the call is recorded with `bJobRunning` true and the message of the collection import. The order inside the helper is important: hooks are served on the game thread while the test waits, so an assignment after the wait would come too late.

The second example is an import that is deliberately not followed. The new case imports a1 through `Imported`, then starts a2 directly and only waits for it. With the present recorder, `Imports[1]` would carry the message of the a1 job. With the new one, `bJobRunning` is false and `JobMessage` is empty. A third import, of a2 again with a forced download, goes through `Followed` and must be recorded as running, which shows that an import that was not stored does not spoil a later one.

The views test keeps its `ASSERT_TRUE(Again.HasValue())`, so a refused second import still ends as an ordinary assertion failure before it can reach the `check` inside `Followed`. I also let it assert that both jobs succeeded. The recording hook answers a1 with an object, and one imported asset should be enough for the job to succeed. This makes a failed import show its own error message.

`Running` is not cleared after each wait, although that would also prevent stale messages, because a test may still want to read the finished job through it. The order of the fields in `FSeenImport` matters for the brace initialisation in the recorder, so the flag sits between the request and the message in both places. The comment at the top of the file should also say which helper stores the job, since that rule is the one the views test misses.

@@ -3,8 +3,8 @@
  * hooks receive. The fixture replaces both hooks with recorders, serves packages and maps from the
  * fake server and opens a cached project; each test then starts an import, waits for its job and
  * reads the recorded requests, the job's result and the transfer states. Hooks are served on the
- * game thread while a test waits, so Running must be set before the wait. The last test holds the
- * library's busy key to look at queued imports instead.
+ * game thread while a test waits, so Running must hold the import's job before the wait; Followed
+ * sees to that. The last test holds the library's busy key to look at queued imports instead.
  */
 #include "CoreMinimal.h"
 
@@ -29,7 +29,10 @@
 	struct FSeenImport
 	{
 		FTeskuLibraryImportRequest Request;
-		// Empty when no job had been stored in Running by the time the hook was called.
+		// Whether Running held a job that had not ended when the hook was called. False when no job
+		// had been stored by then, or when the ended job of an earlier import was still there.
+		bool bJobRunning = false;
+		// Empty unless bJobRunning is set, so it never comes from an import that was already over.
 		std::string JobMessage;
 	};
 }
@@ -47,7 +50,8 @@
 		{
 			// The request is recorded before the failure check, so an attempt that fails is in
 			// Imports as well.
-			Imports.push_back({Request, Running.IsValid() ? Utf8(Running->GetMessage()) : std::string()});
+			const bool bJobRunning = Running.IsValid() && !Running->IsTerminal();
+			Imports.push_back({Request, bJobRunning, bJobRunning ? Utf8(Running->GetMessage()) : std::string()});
 			if (FailingImports.count(Utf8(Request.AssetId)) > 0) { return MakeError(FTeskuError::Service(TEXT("The package is broken."), TEXT("import"))); }
 			const TSharedPtr<FJsonObject> Answer = MakeShared<FJsonObject>();
 			Answer->SetStringField(TEXT("object_path"), TEXT("/Game/") + Request.AssetId);
@@ -94,7 +98,13 @@
 	TSharedRef<FTeskuJob> Imported(const TArray<FString>& Ids, const FTeskuLibraryImportChoices& Choices = FTeskuLibraryImportChoices(), bool bAutoPlace = false,
 		bool bSpawn = true)
 	{
-		const FTeskuLibraryService::FJobResult Started = Library().ImportAssets(Ids, false, bAutoPlace, bSpawn, FString(), false, true, Choices);
+		return Followed(Library().ImportAssets(Ids, false, bAutoPlace, bSpawn, FString(), false, true, Choices));
+	}
+
+	// Stores the job of a started import in Running, waits until it is finalized and returns it. For
+	// imports that need arguments Imported does not offer; as there, a refused call stops the run.
+	TSharedRef<FTeskuJob> Followed(const FTeskuLibraryService::FJobResult& Started)
+	{
 		// Reports the refusal's message first, since the check after it only stops: there is no
 		// job to return from an error.
 		EXPECT_TRUE(Started.HasValue()) << (Started.HasError() ? Utf8(Started.GetError().Message) : std::string());
@@ -406,17 +416,42 @@
 	Downloadable("a1");
 	Library().Reset();
 	Library().SetOpenProjectId(TEXT("__all__"));
-	Imported({TEXT("a1")});
+	const TSharedRef<FTeskuJob> FromAll = Imported({TEXT("a1")});
+	ASSERT_EQ(FromAll->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(FromAll->GetError().Message);
 	Library().SetOpenProjectId(TEXT("collection:c1"));
 	// Only the opened id has changed since the first import, so the different folder comes from
 	// the collection.
 	const FTeskuLibraryService::FJobResult Again = Library().ImportAssets({TEXT("a1")}, true, false, false, FString(), false, true, {});
 	ASSERT_TRUE(Again.HasValue());
-	ASSERT_TRUE(JobTest::WaitFinalized(Again.GetValue(), 30.0));
+	const TSharedRef<FTeskuJob> FromPicks = Followed(Again);
+	ASSERT_EQ(FromPicks->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(FromPicks->GetError().Message);
 	ASSERT_EQ(Imports.size(), 2u);
+	EXPECT_TRUE(Imports[0].bJobRunning);
+	EXPECT_TRUE(Imports[1].bJobRunning) << "recorded with its own job, not with the ended first one";
 	EXPECT_EQ(Utf8(Imports[0].Request.ProjectName), "Kitchen");
 	EXPECT_EQ(Utf8(Imports[1].Request.ProjectName), "Picks");
 	EXPECT_EQ(Utf8(Imports[1].Request.PackagePath), PackageOf(TEXT("Picks"), TEXT("a1")));
+}
+
+// The second import is waited for without being stored in Running, which then still holds the ended
+// job of the first. The recorder must not take that job for the one behind the hook call.
+TEST_F(FTeskuLibraryImportTest, AHookCallIsNotRecordedWithTheEndedJobOfAnEarlierImport)
+{
+	OpenKitchen({"a1", "a2"});
+	Downloadable("a1");
+	Downloadable("a2");
+	Imported({TEXT("a1")});
+	const FTeskuLibraryService::FJobResult NotStored = Library().ImportAssets({TEXT("a2")}, false, false, true, FString(), false, true, {});
+	ASSERT_TRUE(NotStored.HasValue());
+	ASSERT_TRUE(JobTest::WaitFinalized(NotStored.GetValue(), 30.0));
+	// Stored again, so this call is recorded with a running job once more.
+	Followed(Library().ImportAssets({TEXT("a2")}, true, false, true, FString(), false, true, {}));
+
+	ASSERT_EQ(Imports.size(), 3u);
+	EXPECT_TRUE(Imports[0].bJobRunning);
+	EXPECT_FALSE(Imports[1].bJobRunning);
+	EXPECT_EQ(Imports[1].JobMessage, "") << "nothing is taken from the first import's job";
+	EXPECT_TRUE(Imports[2].bJobRunning);
 }
 
 // A held job keeps the library busy while two imports are queued, one is removed and the rest are
